The shopping list screen takes its sizes from the font once, while it is built. The columns are even measured in the screen's font, although the list has a font size of its own that the project's settings choose. With a larger list font the cells are cut off, and a later change of size leaves the columns as they were. The column widths, including those of hidden columns and those a user has dragged, should suit the list's font and follow it. The toolbar icons, the stock button, the total, and the least widths of the find box and the scan entry should follow the screen's font.

The starting point is `set_up_list`. It calls `follow_font_size(list)`, which gives the list the project's font size now and any other size from then on. A few lines later it sets each column with `letters_wide(*this, letters[column])`. `letters_wide` measures letters of the font of the widget it is given, and here that widget is the screen, not the list. As soon as the two fonts differ, the widths are right for text that the list does not show.

`fit_names` repeats the mistake: the least width of the name column is also `letters_wide(*this, name_letters)`. With a large list font, that least width stops protecting the names, because it is counted in smaller letters than the ones drawn.

The second half of the problem is time. The widths are set once, and nothing in `set_up_list` comes back to them when the list's font changes. The same pattern stands elsewhere: the icon size comes from one reading of `fontMetrics().height()`, the stock button and the total get a font from `larger` with a fixed point size, and the find box and `Text1` get their minimum width once. These depend on the screen's font, so they go stale when that font changes.

An example shows the column case. Suppose `letters_wide` comes to 7 pixels per letter for the screen and 14 for the list. Column 1 is meant to hold 19 letters. At present it gets 133 pixels, which is room for about nine of the list's letters. Measured with the list, it gets 266 pixels. If the list's font later halves, the present code leaves the column alone, while the new code brings 266 back to 133.

For the other sizes, take a total label that starts at 10 points on a screen of 10 points. `larger` makes it 16. When the screen goes to 15 points, the label's explicit size keeps it at 16, so the total hardly stands out any more. Scaled by 15/10, it becomes 24 and keeps its relation to the rest. Likewise a text line that grows from 16 to 24 pixels should take the icons from 24 to 36, and today they stay at 24.

I need one notification for all of this, and Qt already has it: a widget receives `QEvent::FontChange` after its font has been replaced. I could handle the event in the screen's own event filter, but that would gather measuring rules for unrelated widgets far from the set-up functions that own them. A small `FontWatch` object, with the watched widget as its parent, keeps each rule beside the line that sets the initial size. It overrides only `eventFilter`, so it needs no signals and no `Q_OBJECT`, and it passes the event on through the base class.

There are two kinds of rule. A size that can be computed from scratch, such as the icon size or a minimum width, is simply computed again, so `keep_measured` runs the work at once and again after each font change. A size with a history has to be scaled instead. The column widths are of that second kind, because a user may have dragged them, and setting them back to the table in `set_up_list` would throw that choice away.

For the columns I therefore remember how wide 100 letters of the list's font are, and multiply each width by the ratio of the new value to the old one. I use 100 letters and not one because `letters_wide` returns whole pixels: a step from 7 to 8 pixels is a coarse measure for a small change of font. Rounding each column can still cost a pixel when the size goes back and forth, which I accept.

Hidden columns need care. `QHeaderView` reports a size of 0 for a hidden section and keeps the real width to itself until the section is shown. If I scaled what `sectionSize` returns, a hidden column would come back later with a width of 0. `scale_columns` therefore shows such a section, resizes it and hides it again. This happens within one call, with no return to the event loop, so no paint event comes between the steps.

Column 0 stays out of the scaling, because its width is whatever the others leave. After the scaling I call `fit_names`, which now measures with the list. With the numbers from its comment, a viewport of 900 and others of 700 leave room for 200. At 7 pixels per letter the least width is 112, so 200 is used. At 14 pixels the least width is 224, so 224 wins even before the other columns are scaled.

The enlarged fonts are scaled by the ratio of the screen's point sizes, not by letter widths, since another font family may run wider at the same size and should not change the point size of the total. A font set in pixels reports a point size of -1, so I skip such a reading and keep the last valid size for the next comparison. The first `setFont(larger(...))` calls stay as they are, so the initial fonts are the same as now.

Recursion is not a concern. The rules for the screen's font change the fonts of the stock button and the total label, or set sizes, and none of them sets the font of the screen itself. The rule for the list touches only the header's sections. A `FontChange` that leaves the letters equally wide returns before any column is resized, so a change of colour or an identical font costs nothing.

The visible difference at start-up is limited to the columns. Where the list and the screen have the same font, `letters_wide` gives the same answer for both and the initial widths are as before. Where the project chooses another size, the columns and the least width of the names start out in the list's letters. Widths that the header restores from an earlier session probably carry the size they were saved with, and from then on they are scaled like any other.

A test should give the list a larger font before the screen is built and compare column 1 with `letters_wide` of the list for 19 letters. A second should drag a column, change the list's font and check that the width grows in proportion, then do the same with the column hidden and shown again afterwards. A third should change the screen's font and check the icon size, the minimum widths of the find box and `Text1`, and that the point sizes of the stock button and the total grow by the same ratio. Changing the font back should restore the columns to within a pixel or so.

@@ -1,10 +1,13 @@
 // How the shopping list's screen is put together.
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +27,73 @@
 // The name column's least width in letters, used by set_up_list and fit_names.
 constexpr int name_letters = 16;  // at least
 
+// So many letters tell in whole pixels how much wider one font runs than another.
+constexpr int sample_letters = 100;
+
+// Runs its work each time the font of a widget has changed. It belongs to the widget and goes with
+// it.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QWidget& widget, std::function<void()> work)
+        : QObject(&widget), work_(std::move(work)) {
+        widget.installEventFilter(this);
+    }
+
+    // The widget has its new font already when the event comes; the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) work_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> work_;
+};
+
+void on_font_change(QWidget& widget, std::function<void()> work) {
+    new FontWatch(widget, std::move(work));  // owned by the widget
+}
+
+// For sizes that can be computed anew: `measure` runs now and after each change of the font.
+void keep_measured(QWidget& widget, const std::function<void()>& measure) {
+    measure();
+    on_font_change(widget, measure);
+}
+
+// The widget stays at least that many letters of the screen's font wide.
+void keep_least_width(QWidget& screen, QWidget& widget, int letters) {
+    keep_measured(screen, [&screen, &widget, letters] {
+        widget.setMinimumWidth(letters_wide(screen, letters));
+    });
+}
+
+// For a widget with a point size of its own, which the screen's font does not reach any more: the
+// size grows and shrinks in proportion to that of the screen.
+void keep_in_step(QWidget& screen, QWidget& widget) {
+    on_font_change(screen, [&screen, &widget, before = screen.font().pointSizeF()]() mutable {
+        const double now = screen.font().pointSizeF();
+        // A font that is set in pixels has no point size and answers -1.
+        if (now <= 0) return;
+        if (before > 0 && now != before) {
+            QFont font = widget.font();
+            font.setPointSizeF(font.pointSizeF() * now / before);
+            widget.setFont(font);
+        }
+        before = now;
+    });
+}
+
+// Multiplies the widths of the columns, those that the user has dragged included. Column 0, the
+// names, is left to fit_names.
+void scale_columns(QHeaderView& header, double times) {
+    for (int column = 1; column < header.count(); ++column) {
+        // A hidden section answers 0 for its width, so it is shown while it is resized.
+        const bool hidden = header.isSectionHidden(column);
+        if (hidden) header.showSection(column);
+        header.resizeSection(column, qRound(header.sectionSize(column) * times));
+        if (hidden) header.hideSection(column);
+    }
+}
+
 // Makes the font bold and scales its point size: 1.3 for the stock button, 1.6 for the total.
 QFont larger(QFont font, double times) {
     font.setBold(true);
@@ -35,9 +105,11 @@
 
 void ShoppingList::set_up_toolbar() {
     QToolBar& bar = *ui_->list_toolbar;
-    const int line = fontMetrics().height();
     // Icons are one and a half text lines high: a 16-pixel line gives 24 by 24.
-    bar.setIconSize(QSize(line * 3 / 2, line * 3 / 2));
+    keep_measured(*this, [this, &bar] {
+        const int line = fontMetrics().height();
+        bar.setIconSize(QSize(line * 3 / 2, line * 3 / 2));
+    });
     bar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     fill_toolbar(*this, bar,
                  {{1, "new_item"}, {2, "print"}, {3, "save"}, {4, "open"}, {5, "put_in_stock"}});
@@ -47,6 +119,7 @@
     stock->setAutoRaise(false);
     stock->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     stock->setFont(larger(stock->font(), 1.3));
+    keep_in_step(*this, *stock);
 }
 
 void ShoppingList::set_up_list() {
@@ -60,11 +133,20 @@
     QHeaderView* header = list.header();
     header->setSectionsMovable(false);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // One width in letters per column, for at most eight columns.
+    // One width per column, for at most eight columns, in letters of the list's own font: its size
+    // is the project's and may differ from the screen's.
     const int letters[] = {name_letters, 19, 15, 5, 10, 10, 12, 10};
     for (int column = 0; column < rows_->columnCount(); ++column) {
-        header->resizeSection(column, letters_wide(*this, letters[column]));
-    }
+        header->resizeSection(column, letters_wide(list, letters[column]));
+    }
+    // Another font scales the widths as they are by then, so that a dragged column stays dragged.
+    on_font_change(list, [this, header, before = letters_wide(list, sample_letters)]() mutable {
+        const int now = letters_wide(*ui_->shopping_list, sample_letters);
+        if (now == before) return;
+        scale_columns(*header, static_cast<double>(now) / before);
+        before = now;
+        fit_names();
+    });
     hint_when_empty(list, tr("Nothing to buy. Items that run low come here by themselves; add "
                              "others from the Quick Pick List."));
     // Starts at 820 pixels for the list and 220 for the pick pane; on resize, only the list grows.
@@ -77,10 +159,10 @@
 void ShoppingList::fit_names() {
     const QTreeView& list = *ui_->shopping_list;
     // Example: header 1000 wide with names at 300 gives others 700; a viewport of 900 leaves room
-    // 200, used unless it is less than name_letters letters.
+    // 200, used unless it is less than name_letters letters of the list's font.
     const int others = list.header()->length() - list.columnWidth(0);
     const int room = list.viewport()->width() - others;
-    list.header()->resizeSection(0, std::max(room, letters_wide(*this, name_letters)));
+    list.header()->resizeSection(0, std::max(room, letters_wide(list, name_letters)));
 }
 
 // A column is shown or not by the header alone, which the screen's memory keeps.
@@ -124,7 +206,7 @@
         // While narrowed, the first row becomes current so Enter adds the best hit.
         ui_->quick_pick_list->setCurrentIndex(narrowed ? picks_->index(0, 0) : QModelIndex());
     });
-    ui_->find_box->setMinimumWidth(letters_wide(*this, 14));
+    keep_least_width(*this, *ui_->find_box, 14);
 }
 
 void ShoppingList::set_up_footer() {
@@ -136,13 +218,14 @@
     ui_->tax_label->setAccessibleName(ui_->tax_caption->text());
     ui_->total_label->setAccessibleName(ui_->total_caption->text());
     ui_->total_label->setFont(larger(ui_->total_label->font(), 1.6));
+    keep_in_step(*this, *ui_->total_label);
 }
 
 void ShoppingList::set_up_scanning() {
     // Text1 gathers what it reads into Text2; follow_scanner runs last, so the entry matches the
     // scanner type from the start.
     ui_->Text1->set_collector(*ui_->Text2);
-    ui_->Text1->setMinimumWidth(letters_wide(*this, 16));
+    keep_least_width(*this, *ui_->Text1, 16);
     connect(ui_->Text1, &ScanEntry::scanned, this, &ShoppingList::take_code);
     connect(ui_->Text1, &ScanEntry::unreadable, this, [] {
         main_window().set_status(message_panel, "No barcode could be read. Please scan again.");
